Two off-centre ray checks in the camera view tests prove less than they claim. The corner ray would pass with a wrong starting point, and the tap near the sphere's rim never shows that the cast radius matters. Make both checks catch such mistakes.

ACornerRayPassesThroughTheCornerAtEveryDepth promises that the ray meets the corner, but it only compares ray.Direction() with the direction from view.Position() to the corner at depth 50. A direction says nothing about where the line lies. If ViewportPointToRay started at the centre of the near plane and still pointed along the corner direction, the ray would run parallel to the correct line and miss the corner at every depth, yet the check would pass. A ray on the view axis cannot expose this mistake either, because the right and wrong origins coincide there.

The header of CameraView states that these rays start on the near plane and follow the line from the camera's position. The origin for viewport (1, 1) therefore has to equal ViewportToWorldPoint at (1, 1) with the near distance as its depth. I compare the two directly, taking the distance from PORTRAIT_LENS. I then take the corner at depths 1, 6 and 50, keep the direction comparison for each, and also require that ray.GetPoint lands on the corner when given the distance from the origin to it. With the origin wrongly at the near plane's centre, the present check succeeds, while the new origin and point comparisons fail. The direction comparison alone could be repeated at more depths, but that would leave the same hole.

The sphere cast has a similar gap. Its comment says that a tap on the rim hits thanks to the cast radius, but the only check is that the cast with radius 0.25 hits. The tap is aimed 0.7 aside at depth 6 and passes at about 0.695 from the centre, so it is really just outside the sphere's radius of 0.5. The present lines would also accept a ray that is wrongly bent towards the centre, passing at 0.4 for example. I cast the same ray without a radius through ShapeQueries::Raycast and expect a miss: 0.695 is beyond 0.5 but within the combined 0.75. The comment should then say that the tap lies just outside the rim.

Rounding needs some care. At depth 50 the compared points have coordinates in the tens, and GetPoint multiplies a rounded unit direction by a distance of more than 50, so I allow 1e-3 for those points. The origin and the directions are small enough for the default tolerance of Near. The 0.695 is well clear of both 0.5 and 0.75, so neither cast result depends on rounding.

@@ -160,10 +160,16 @@
 TEST(CameraViewTest, ACornerRayPassesThroughTheCornerAtEveryDepth) {
     const CameraView view = TurnedCamera();
     const Ray ray = view.ViewportPointToRay({1.0f, 1.0f, 0.0f});
-    const Vector3 farCorner = view.ViewportToWorldPoint({1.0f, 1.0f, 50.0f});
+    // The ray starts in the corner of the near plane, not at its centre: a wrong origin would leave
+    // the direction right but shift the whole line.
+    EXPECT_TRUE(Near(ray.Origin(), view.ViewportToWorldPoint({1.0f, 1.0f, PORTRAIT_LENS.m_nearClipPlane})));
     // Points of one viewport corner at different depths lie on a line through the camera position,
-    // so the direction to the corner at depth 50 has to match the ray.
-    EXPECT_TRUE(Near(ray.Direction(), (farCorner - view.Position()).Normalized()));
+    // so the ray has to point at each of them and also reach it.
+    for (const float depth : {1.0f, 6.0f, 50.0f}) {
+        const Vector3 corner = view.ViewportToWorldPoint({1.0f, 1.0f, depth});
+        EXPECT_TRUE(Near(ray.Direction(), (corner - view.Position()).Normalized()));
+        EXPECT_TRUE(Near(ray.GetPoint(Vector3::Distance(ray.Origin(), corner)), corner, 1e-3f));
+    }
 }
 
 TEST(CameraViewTest, ATapThroughTheCameraHitsASphereSixUnitsAhead) {
@@ -176,11 +182,14 @@
     // moving sphere.
     EXPECT_TRUE(Near(hit->m_point, Vector3{0.0f, 0.0f, 5.5f}));
 
-    // A tap on the sphere's rim still hits thanks to the cast radius; one further out misses.
+    // A tap just outside the sphere's rim still hits thanks to the cast radius; one further out misses.
     const float rimPixels = view.WorldToScreenPoint({0.7f, 0.0f, 6.0f}).x;
     // The cast hits while the ray passes within 0.5 + 0.25 = 0.75 of the centre. Aimed 0.7 aside
     // at depth 6, it passes at about 0.695.
-    EXPECT_TRUE(ShapeQueries::SphereCast(view.ScreenPointToRay({rimPixels, 960.0f, 0.0f}), 0.25f, 10.0f, character));
+    const Ray rimRay = view.ScreenPointToRay({rimPixels, 960.0f, 0.0f});
+    EXPECT_TRUE(ShapeQueries::SphereCast(rimRay, 0.25f, 10.0f, character));
+    // Without the cast radius the same ray clears the sphere, whose own radius is only 0.5.
+    EXPECT_FALSE(ShapeQueries::Raycast(rimRay, 10.0f, character));
     const float outsidePixels = view.WorldToScreenPoint({0.9f, 0.0f, 6.0f}).x;
     // Aimed 0.9 aside, the ray passes at about 0.89, beyond the combined 0.75.
     EXPECT_FALSE(
